The YVQApplySheetList constructor builds its submit workflow inside a lambda that is defined and called on the spot, among the base class arguments, with a second lambda nested in it. Make this construction readable at a glance, and keep the submit behaviour exactly as it is.

The last argument of the YVQWorkflowList initializer is a whole small program. A lambda capturing this and spec creates a YVQWorkflow with YVQApplySheets::submitting, replaces the run of its SUBMIT transition with another lambda, returns the workflow, and is called by the trailing parentheses. A reader has to notice those parentheses to learn that the outer body runs immediately, while the inner body runs much later. Its comment has to explain both lifetimes at once, in the middle of an argument list.

The two jobs separate cleanly. Making the workflow and replacing run needs only the spec and something to call, so it fits a free function, submittingThrough, next to listText in the anonymous namespace. The constructor then passes spec and a short lambda that calls submit(). I prefer this to a private static member, because that would need a declaration in the header for something only this file uses. Setting run in the constructor body is not a good alternative either: the base receives the workflow as a constructor argument, and it probably hands it to its commands there, so a later change to it might come too late.

The order of construction still matters. The base is built before m_spec, so the constructor must go on passing the parameter spec, and the comment there keeps saying so. The lambda with this is only stored at that point, and submit() reads members that exist once the object is complete. The function takes submit by const reference and copies it into the stored lambda, so nothing refers to a parameter that has gone.

For example, when run is called with a row whose apsNo is "A1", the present inner lambda ignores the map and calls submit(). The new one also ignores the map and calls submit() through the stored function. An empty map gives the same single call in both forms. No caller has to change. A test should pin down that triggering SUBMIT on a new sheet whose lines are not yet counted sends nothing, and that the request starts once a count such as "3" arrives for that sheet, since this shows that the replaced run is still in place.

@@ -25,22 +25,28 @@
 {
     return QCoreApplication::translate("YVQApplySheets", t);
 }
+
+// The submitting workflow whose SUBMIT command calls submit instead of sending at once, so that
+// the list can put its line count check before the request.
+YVQWorkflow submittingThrough(const YVQApplySheetSpec &spec, const std::function<void()> &submit)
+{
+    YVQWorkflow w = YVQApplySheets::submitting(spec);
+    w.transition(QStringLiteral("SUBMIT"))->run = [submit](const QVariantMap &) {
+        submit();
+    };
+    return w;
+}
 } // namespace
 
 YVQApplySheetList::YVQApplySheetList(
     const QMetaObject &texts, YVQAppWinBase *owner, QWidget *parent, const YVQApplySheetSpec &spec,
     std::function<YVQRecordDialog *(YVQAppWinBase *, const QString &apsNo)> openEditor)
     : YVQWorkflowList(texts, QStringLiteral("applications"), owner, parent, YVQApplySheets::applyList(spec),
-                      [this, &spec] {
-                          // The parameter spec is used because m_spec does not exist until the
-                          // base is built. The lambda stored in run is for later, once the object
-                          // is complete; it puts the line count check before the request.
-                          YVQWorkflow w = YVQApplySheets::submitting(spec);
-                          w.transition(QStringLiteral("SUBMIT"))->run = [this](const QVariantMap &) {
-                              submit();
-                          };
-                          return w;
-                      }())
+                      // The parameter spec is used because m_spec does not exist until the base is
+                      // built. The lambda is only stored here, for once the object is complete.
+                      submittingThrough(spec, [this] {
+                          submit();
+                      }))
     , m_spec(spec)
     , m_openEditor(std::move(openEditor))
 {
